The PTZ node tests do some work twice. The unknown-token cases parse each fault answer again for its subcodes, and the space and configuration comparisons look up the same elements more than once. The lock test sends its six reads one after another, each with its own 30 s limit, and stops at the first one that blocks. Please cut this repeated work. The lock test should have all six reads in flight together under one 30 s limit and report every read that blocks. What is checked today must still be checked.

The repeated work is of two kinds. Small lookups and parses are done again on an answer that has already been read, and the lock test waits for its reads strictly one at a time. The first kind costs little per call, but it sits inside helpers and loops and buys nothing. The second kind matters more, because waiting dominates that test when something goes wrong.

In UnknownTokens the loop calls read(r.body) once for fault() and again for subcodes(). read builds a whole xml::Document each time, so each case parses the same text twice. For a GetNode request with the token PTZ_NODE_0, the present lines build two documents from one 500 answer. With a single Answer held in the loop body there is one document, and both checks look at it. The compared values are the same, because fault() and subcodes() only read the tree.

In spaceOf, the paths "XRange/Min" and "XRange/Max" each search for XRange again, and YRange is searched for three times when it is there: once by has and twice by text. For a pan and tilt space that gives "-180 180 -90 90", that makes five searches for two elements. Holding each range as a Node reduces them to two. The text cannot change: has on a plain path is true exactly when the element is present, and text on an absent Node gives kAbsent, just as a path through a missing element does.

ConfigurationsMatchTheProfiles has the same pattern. It finds a profile's PTZConfiguration once to test present() and again to flatten it, and it collects the listed configurations once for listed and again for configs. I keep the Node in the first loop and collect configs before listed, so the later loop uses the same vector. A Node is cheap to keep because it shares the answer's tree.

ReadsTakeNoLock is where the time can really go. Each pass starts one std::async, waits up to 30 s for it, and only then moves on. Six reads that each take 20 s would pass after about two minutes. Worse, ASSERT_TRUE ends the test at the first blocked read. If GetNodes and GetConfigurations both started taking the lock, the present loop would wait 30 s on GetNodes, fail, and say nothing about GetConfigurations. A developer would fix the first, run again, and wait another 30 s to learn of the second.

Starting all six before waiting solves both problems. The reads run side by side while held keeps the lock, and one deadline, taken once they are started, bounds the wait for the group. In the same example both requests end up in blocked after a single 30 s wait, and the failure prints both. Six reads of 20 s each would finish in roughly 20 s, given enough cores. This also exercises reads against each other, which is closer to how a server meets them. It relies on the handlers and the Device helper allowing concurrent posts; the existing design of a shared mutex around the PTZ records suggests they do.

I considered keeping the sequential loop and only shortening the 30 s limit. That would make the failing case faster, but it would trade away the margin that protects a loaded machine, and it would still stop at the first blocked read. Swapping ASSERT_TRUE for EXPECT_TRUE alone does not work either: the loop unlocks held when a read times out, so the reads after it would run without the lock and prove nothing.

The order of declarations needs care. A future from std::async waits in its destructor, so a blocked handler would hang the test if the futures were destroyed while held still owned the lock. I therefore declare requests and answers before held, so the lock is released first even if starting a thread throws. The lambdas capture their request by reference, which is safe because requests is const, is never resized, and outlives the futures.

The unlock has to come after every wait and before any get(). If it came earlier, a read that needs the lock could slip through as answered. If it came later, get() on a blocked read would never return. A read that finishes only after the unlock still counts as a failure, because its request is already in blocked by then. Its status is checked against 200 as well, which the present test skips for a read that timed out.

What the tests should pin down stays the same, and the lock test gets stricter. The faults, subcodes, space lines and flattened configurations are compared against the same expected values as before. The lock test still requires each read to be answered while the lock is held and to return 200. Beyond that, it now requires all six to do so within one shared 30 s, which remains generous because only a handler stuck on the lock should come near it.

@@ -31,8 +31,10 @@
   // Zoom and speed spaces have no YRange and give two numbers; the other pan and tilt spaces give
   // four, such as "-180 180 -90 90". Leaving the second pair out, rather than printing it empty,
   // also makes an unexpected YRange show up in the comparison.
-  std::string out = s.text("URI") + " " + s.text("XRange/Min") + " " + s.text("XRange/Max");
-  if (s.has("YRange")) out += " " + s.text("YRange/Min") + " " + s.text("YRange/Max");
+  const Node x = s.at("XRange");
+  const Node y = s.at("YRange");
+  std::string out = s.text("URI") + " " + x.text("Min") + " " + x.text("Max");
+  if (y.present()) out += " " + y.text("Min") + " " + y.text("Max");
   return out;
 }
 
@@ -157,19 +159,21 @@
   // Profiles without a head have no PTZConfiguration and are skipped, so what remains is one entry
   // per head in profile order.
   std::vector<std::string> fromProfiles;
-  for (const Node& p : profiles.all("Profiles"))
-    if (p.at("PTZConfiguration").present()) fromProfiles.push_back(p.at("PTZConfiguration").flat());
+  for (const Node& p : profiles.all("Profiles")) {
+    const Node config = p.at("PTZConfiguration");
+    if (config.present()) fromProfiles.push_back(config.flat());
+  }
   ASSERT_EQ(fromProfiles.size(), 2u);
 
   const Answer all = response(dev.post(kPTZPath, ptzRequest("GetConfigurations", "")).body,
                               "GetConfigurationsResponse", kPTZNs);
+  const std::vector<Node> configs = all.all("PTZConfiguration");
   std::vector<std::string> listed;
-  for (const Node& c : all.all("PTZConfiguration")) listed.push_back(c.flat());
+  for (const Node& c : configs) listed.push_back(c.flat());
   // Compared as lists, so the two services have to agree on the number and order of configurations
   // as well as on their content.
   EXPECT_EQ(listed, fromProfiles);
 
-  const std::vector<Node> configs = all.all("PTZConfiguration");
   for (std::size_t i = 0; i < configs.size(); ++i) {
     const std::string t = configs[i].text("@token");
     SCOPED_TRACE(t);
@@ -247,10 +251,11 @@
     SCOPED_TRACE(c.request);
     Reply r = dev.post(kPTZPath, c.request);
     EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(read(r.body).fault(), handlerError(c.detail));
+    const Answer a = read(r.body);
+    EXPECT_EQ(a.fault(), handlerError(c.detail));
     // The general subcode comes first and the specific one is nested in it: NoEntity for a node,
     // NoConfig for a configuration or its options.
-    EXPECT_EQ(read(r.body).subcodes(), (Names{"ter:InvalidArgVal", c.subcode}));
+    EXPECT_EQ(a.subcodes(), (Names{"ter:InvalidArgVal", c.subcode}));
   }
 }
 
@@ -258,27 +263,32 @@
 TEST(PtzNodes, ReadsTakeNoLock) {
   using namespace std::chrono_literals;
   Device dev(camera());
-  // Held for the whole loop. It is declared after dev, so it lets go before the device is
-  // destroyed.
+  const Names requests = {
+      ptzRequest("GetServiceCapabilities", ""),
+      ptzRequest("GetNodes", ""),
+      ptzRequest("GetNode", "<NodeToken>ptz_node_0</NodeToken>"),
+      ptzRequest("GetConfigurations", ""),
+      ptzRequest("GetConfiguration", "<PTZConfigurationToken>ptz_node_0</PTZConfigurationToken>"),
+      ptzRequest("GetConfigurationOptions", "<ConfigurationToken>ptz_node_0</ConfigurationToken>"),
+  };
+  std::vector<std::future<int>> answers;
+  // Declared after the answers, so it lets go before their futures wait for a blocked handler.
   auto held = dev.server().impl().ptz.holdChanges();
-  for (const std::string& request :
-       {ptzRequest("GetServiceCapabilities", ""), ptzRequest("GetNodes", ""),
-        ptzRequest("GetNode", "<NodeToken>ptz_node_0</NodeToken>"),
-        ptzRequest("GetConfigurations", ""),
-        ptzRequest("GetConfiguration", "<PTZConfigurationToken>ptz_node_0</PTZConfigurationToken>"),
-        ptzRequest("GetConfigurationOptions",
-                   "<ConfigurationToken>ptz_node_0</ConfigurationToken>")}) {
-    // The request runs on a thread of its own so that a blocked handler shows up as a timeout
-    // instead of hanging the test here. Capturing request by reference works because the future is
-    // waited for within the same loop pass.
-    auto answer = std::async(std::launch::async,
-                             [&dev, &request] { return dev.post(kPTZPath, request).status; });
-    // Generous: only a handler blocked on the lock takes anywhere near this long.
-    const bool answered = answer.wait_for(30s) == std::future_status::ready;
-    if (!answered) held.unlock();  // lets the blocked handler finish before the future goes
-    ASSERT_TRUE(answered) << request;
-    EXPECT_EQ(answer.get(), 200) << request;
-  }
+  // All reads are under way at once, each on a thread of its own, so that a blocked handler shows
+  // up as a timeout instead of hanging the test here.
+  for (const std::string& request : requests)
+    answers.push_back(std::async(
+        std::launch::async, [&dev, &request] { return dev.post(kPTZPath, request).status; }));
+  // Generous, though shared: only a handler blocked on the lock takes anywhere near this long.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  Names blocked;
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    if (answers[i].wait_until(deadline) != std::future_status::ready)
+      blocked.push_back(requests[i]);
+  held.unlock();  // lets any blocked handler finish, so that get() returns
+  EXPECT_EQ(blocked, Names{});
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    EXPECT_EQ(answers[i].get(), 200) << requests[i];
 }
 
 }  // namespace
